The Windows tests of the platform layer leave several documented promises unchecked. No case makes a symbolic link, so nothing shows that reading can refuse one, that a replaced link leaves its target alone, or that a link counts as something already at a path. The exact size limit, stopping a long read, text outside the Basic Multilingual Plane, unpaired surrogates and the local application data folder are untested too. Please cover these on Windows, so a regression there shows up in the tests. Machines where the user may not create symbolic links should skip the link cases, not fail them.

The platform headers promise the same rules on every operating system, and Windows has its own implementation behind them. The tests here already exercise Cyrillic paths, private files and access for other users, but no case makes a symbolic link. Links are where Windows differs most from POSIX in its calls, so I want those promises pinned down first, together with a few smaller ones that are documented and still unchecked.

Making a link needs care. Windows lets an ordinary user create one only with a particular privilege or in developer mode, and in developer mode the call must carry SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE. I call CreateSymbolicLinkW directly instead of std::filesystem::create_symlink, because this file already talks to the system through wide-character calls, and because I want the raw error code. MakeLink therefore returns ERROR_SUCCESS or the value of GetLastError, and takes an extra flag for links to folders.

A test that fails only because the machine forbids links would be noise. The SymbolicLinks fixture makes a trial link in SetUp and skips the test when the code is ERROR_PRIVILEGE_NOT_HELD, with the system's own text as the reason. Any other failure code fails the test through ASSERT_EQ, because skipping on every error would hide a broken helper or a bad path. The trial link points at a name that does not exist, which Windows accepts.

The first link case starts with a private file holding "old" and a link to it. A plain ReadWholeFile on the link must give "old", and the same call with followLinks set to false must give an error. Having both reads side by side matters: the successful one proves that the link works, so the refusal cannot come from a mistyped target. I check only that an error exists, because the documentation fixes no wording for this refusal and I do not want to invent one.

The same case then calls ReplacePrivateFile on the link with "new". The promise is that the link itself is replaced, never its target. So reading the target must still give "old", while reading the link's path with followLinks false and ownerOnly true must give "new". That last read also shows that the path now holds an ordinary private file, since a remaining link would be refused under those rules.

The second case covers a link as an occupant of a path. CreatePrivateFileIfMissing promises to create only when nothing is there, not even a symbolic link. I use a link whose target is missing, because that is the interesting input: a check that followed the link would conclude that the path is free. The result must be false, and the missing target must still not exist afterwards. I do not assert anything about the error member here, because the documentation speaks only about the result being true when the call creates the file.

MakePrivateFolder belongs in the same case. It must accept only a real folder, so I make a private folder, link to it with SYMBOLIC_LINK_FLAG_DIRECTORY, and expect an error for the link. The real folder has just passed the same function, so its ownership and access rights are acceptable and the link is the only difference between the two calls.

For the size limit, the present check expects "larger than 10 bytes" for a file well above the limit, which says nothing about the boundary. The documentation says that a larger file is refused, so a file of exactly the limit must read. With 100 bytes of content, maxBytes of 100 must return all of it, and maxBytes of 99 must fail with "larger than 99 bytes". An implementation that compared with greater-or-equal would pass the existing check and fail the new one.

Stopping is the rule with the least certain input. checkStop is asked between pieces of a long read, but the size of a piece is not part of the contract. I choose 16 MiB, which is probably far more than one piece, and the comment says why the file is that long. The callback counts its calls and returns an error with the text "stop asked". The read must end with that error, and the count must be exactly 1, since the first error ends the reading. A count of 0 would mean that the file is read in one go, and a higher count would mean that the reading continues after the error.

The conversion check that stands just before the private-file cases covers invalid UTF-8: Utf16("a\xff") gives L"a\xfffd". The opposite direction has its own promise, that unpaired surrogates become U+FFFD. I add U+1F600 both ways, which is the four bytes f0 9f 98 80 in UTF-8 and the pair d83d de00 in UTF-16. Then each half appears alone: L"a\xd83d" must become "a" followed by ef bf bd, and L"\xde00" must become just those three bytes. Testing both the high and the low half matters because a hand-written converter can easily treat one correctly and the other not.

The known-folder loop compares HomeDirectory with USERPROFILE and ConfigDirectory with APPDATA. LocalDataDirectory is documented as %LOCALAPPDATA% on Windows, so it fits as a third pair in the same loop and gets the same checks. The current test name speaks only of roaming application data, which would no longer be accurate, so I rename the test to mention both application data folders. The rename matters only to someone who filters tests by the old name.

Everything stays within the tests, and the library itself does not change. The expectations come from the documented contracts, not from a guess about the implementation, apart from the assumption about the piece size. The fixture keeps its folder as a member, so the links and their targets are cleaned up with the rest of the temporary files when each test ends. On a machine without the right to create links, the two link cases appear as skipped and the others still run.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using mirelo::platform::SystemMessage;
 using mirelo::platform::Utf16;
 using mirelo::platform::Utf8;
 using mirelo::testing::WindowsFolder;
@@ -35,6 +36,26 @@
   ::LocalFree(descriptor);
 }
 
+// Makes a symbolic link to the target, which need not exist, and returns the system's error code.
+DWORD MakeLink(const std::string& link, const std::string& target, DWORD kind = 0) {
+  return ::CreateSymbolicLinkW(Utf16(link).c_str(), Utf16(target).c_str(),
+                               kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)
+             ? ERROR_SUCCESS
+             : ::GetLastError();
+}
+
+// Skipped where the user running the tests may not make symbolic links.
+class SymbolicLinks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const DWORD code = MakeLink(base_.Path(L"проба"), base_.Path(L"нет"));
+    if (code == ERROR_PRIVILEGE_NOT_HELD) GTEST_SKIP() << SystemMessage(code);
+    ASSERT_EQ(code, ERROR_SUCCESS) << SystemMessage(code);
+  }
+
+  const WindowsFolder base_;
+};
+
 TEST(Utf16, CarriesCyrillicBothWays) {
   const std::string name = "Пользователь\\Документы\\маршруты.bat";
   EXPECT_EQ(Utf16(name), L"Пользователь\\Документы\\маршруты.bat");
@@ -42,6 +63,15 @@
   EXPECT_EQ(Utf16(""), L"");
   // Bytes that are no UTF-8 are replaced, not dropped or passed through.
   EXPECT_EQ(Utf16("a\xff"), L"a\xfffd");
+}
+
+TEST(Utf8, JoinsSurrogatePairsAndReplacesLoneHalves) {
+  // U+1F600 takes two UTF-16 units and four UTF-8 bytes.
+  EXPECT_EQ(Utf16("\xf0\x9f\x98\x80"), L"\xd83d\xde00");
+  EXPECT_EQ(Utf8(L"\xd83d\xde00"), "\xf0\x9f\x98\x80");
+  // Either half alone becomes U+FFFD.
+  EXPECT_EQ(Utf8(L"a\xd83d"), "a\xef\xbf\xbd");
+  EXPECT_EQ(Utf8(L"\xde00"), "\xef\xbf\xbd");
 }
 
 TEST(PrivateFiles, LiveInCyrillicFoldersForTheUserAlone) {
@@ -81,6 +111,33 @@
   EXPECT_THAT(mirelo::platform::MakePrivateFolder(folder).Text(), HasSubstr("may be written by other users"));
 }
 
+TEST_F(SymbolicLinks, AreFollowedOnlyWhenAskedAndReplacedThemselves) {
+  const std::string target = base_.Path(L"цель");
+  const std::string link = base_.Path(L"ссылка");
+  ASSERT_FALSE(mirelo::platform::ReplacePrivateFile(target, "old"));
+  ASSERT_EQ(MakeLink(link, target), ERROR_SUCCESS);
+  EXPECT_EQ(mirelo::platform::ReadWholeFile(link).value, "old");
+  EXPECT_TRUE(mirelo::platform::ReadWholeFile(link, {.followLinks = false}).error);
+
+  ASSERT_FALSE(mirelo::platform::ReplacePrivateFile(link, "new"));
+  EXPECT_EQ(mirelo::platform::ReadWholeFile(target).value, "old");
+  EXPECT_EQ(mirelo::platform::ReadWholeFile(link, {.followLinks = false, .ownerOnly = true}).value, "new");
+}
+
+TEST_F(SymbolicLinks, AreNeitherAFreePathNorARealFolder) {
+  const std::string missing = base_.Path(L"нет");
+  const std::string link = base_.Path(L"ссылка");
+  ASSERT_EQ(MakeLink(link, missing), ERROR_SUCCESS);
+  EXPECT_FALSE(mirelo::platform::CreatePrivateFileIfMissing(link, "content").value);
+  EXPECT_FALSE(std::filesystem::exists(Utf16(missing)));
+
+  const std::string folder = base_.Path(L"папка");
+  const std::string folderLink = base_.Path(L"ссылка на папку");
+  ASSERT_FALSE(mirelo::platform::MakePrivateFolder(folder));
+  ASSERT_EQ(MakeLink(folderLink, folder, SYMBOLIC_LINK_FLAG_DIRECTORY), ERROR_SUCCESS);
+  EXPECT_TRUE(mirelo::platform::MakePrivateFolder(folderLink));
+}
+
 TEST(ReadWholeFile, RefusesWhatIsNoRegularFile) {
   const WindowsFolder base;
   EXPECT_THAT(mirelo::platform::ReadWholeFile(base.Path()).error.Text(), HasSubstr("Is a directory"));
@@ -89,6 +146,30 @@
   ASSERT_FALSE(mirelo::platform::ReplacePrivateFile(base.Path(L"большой"), std::string(100, 'x')));
   EXPECT_THAT(mirelo::platform::ReadWholeFile(base.Path(L"большой"), {.maxBytes = 10}).error.Text(),
               HasSubstr("larger than 10 bytes"));
+}
+
+TEST(ReadWholeFile, ReadsAFileOfExactlyTheLargestSize) {
+  const WindowsFolder base;
+  const std::string file = base.Path(L"ровно");
+  const std::string content(100, 'x');
+  ASSERT_FALSE(mirelo::platform::ReplacePrivateFile(file, content));
+  EXPECT_EQ(mirelo::platform::ReadWholeFile(file, {.maxBytes = 100}).value, content);
+  EXPECT_THAT(mirelo::platform::ReadWholeFile(file, {.maxBytes = 99}).error.Text(),
+              HasSubstr("larger than 99 bytes"));
+}
+
+TEST(ReadWholeFile, EndsWithTheErrorOfTheStopCheck) {
+  const WindowsFolder base;
+  const std::string file = base.Path(L"длинный");
+  // Long enough to be read in more than one piece.
+  ASSERT_FALSE(mirelo::platform::ReplacePrivateFile(file, std::string(16 * 1024 * 1024, 'x')));
+  int asked = 0;
+  const auto stop = [&asked] {
+    ++asked;
+    return mirelo::Error::New("stop asked");
+  };
+  EXPECT_THAT(mirelo::platform::ReadWholeFile(file, {.checkStop = stop}).error.Text(), HasSubstr("stop asked"));
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(AbsolutePath, FollowsTheSystemsFullPathRule) {
@@ -106,9 +187,10 @@
   }
 }
 
-TEST(KnownFolders, AreTheProfileAndRoamingApplicationDataInUtf8) {
+TEST(KnownFolders, AreTheProfileAndBothApplicationDataFoldersInUtf8) {
   for (const auto& [folder, variable] : {std::pair{mirelo::platform::HomeDirectory(), L"USERPROFILE"},
-                                         std::pair{mirelo::platform::ConfigDirectory(), L"APPDATA"}}) {
+                                         std::pair{mirelo::platform::ConfigDirectory(), L"APPDATA"},
+                                         std::pair{mirelo::platform::LocalDataDirectory(), L"LOCALAPPDATA"}}) {
     ASSERT_FALSE(folder.error) << folder.error.Text();
     const wchar_t* expected = _wgetenv(variable);
     ASSERT_NE(expected, nullptr);
